The internet window's tests leave the edges of the address book out. The check that a failed attempt leaves no remote address runs in a window that never had one, so it passes even if an old address stays behind. Connecting from a blank row or from the book's last row is not covered, nor is opening the window with the book missing or cut off within an entry. Please cover these cases, and also pin down that a refused connection keeps the address it fetched. An operator with several dataloggers must not be connected to the wrong one.

The check I start from is `QVERIFY(w->remoteAddress.isEmpty())` in the test of attempts that stop without a connection. It looks like a check that a failed fetch leaves no address behind, but the window has just been opened by `m.open()`, and `remoteAddress` is a plain `QString` member that starts out empty. The check therefore passes whether the window clears the member or never touches it.

This matters because `InternetWindow` documents `remoteAddress` as the address fetched by the last attempt, empty when none was found. The book holds 70 entries, and an operator goes from one to the next in the same window. If a failed row kept the address of the row before, a later step could reach the wrong datalogger, and the operator would have little reason to notice.

The smallest remedy is to give the window an address before the failing attempt. The member is public, so the test can set it to "127.0.0.1" right after opening the window. I choose that value because the simulator listens there: a window that wrongly used the stale address would be able to connect, and would not just fail for another reason.

Take an attempt whose directory is not on the server. Under the present lines `remoteAddress` is "" before the attempt and "" after it, so the check learns nothing. With the new line it is "127.0.0.1" before and must be "" after, so the check fails if the window forgets to clear it. I also ask that `fetching()` is false by then, because a failed transfer must not leave the window believing that it is still running.

Setting the member by hand is quick, but it is not how an operator gets there. I therefore also want one test that goes through the real sequence: a good row, "Stop", a row with a missing directory, then the good row again. `InternetRig::writeBook` writes its values from row 2 on without limiting how many there are, so eight values fill rows 2 and 3 and the rig can stay as it is.

That test uses the rig with `greets` set to false, so the datalogger accepts the connection and stays silent. The console never takes over, and the window stays open for the next attempt. The field time-out is raised to 60000 ms so that "Stop" ends the attempt and the time-out does not. The connection count then tells the story: 1 after the good row, still 1 after the failed one, and 2 after the good row is tried again.

The second gap is the position of the row. An account on row 69 exercises the end of the arrays and the last of the seven pages. I add `accountOnRow`, which puts blank rows in front of the account. For row 69 it produces (69 - 2) * 4 = 268 blank values and then the four account values. With the eight blank values that `writeBook` puts in front, the book holds exactly 280 values.

Selecting that row should also happen the way an operator does it. `selectRow` clicks the page button at `row / RowsPerPage`, which is 6 for row 69, and then the row's own select button. I prefer the button to calling `showPage` directly, because the click also covers the connection between the button and its page.

The same book gives a natural blank row, since row 0 has nothing in it. Trying it first shows that the window does not fall back on some other entry: no address, no poll, no "Connecting to" status and no connection at the simulator. I do not assert a message text for this case, because I have no firm ground for its wording. I lower the transfer's total time-out to 10000 ms so that an unexpected wait stays bounded.

The refused connection is the counterpart of the failed fetch. There the address was fetched correctly, and only the datalogger did not accept the connection. The documented meaning of `remoteAddress` says it should then still hold "127.0.0.1", and the telnet client should not be connected. Two lines beside the existing status check pin this down, and they keep anyone from clearing the address on every kind of failure.

The last gap is the file itself. `PhoneBook::readBook` is documented to create a missing file empty and to give what a short file has, with `complete` telling the two situations from a full book. I cover a first run with no file, and a file that ends after the directory and the site of row 2, so that the user name and password are absent in the middle of an entry.

For the cut file the expected book is eight blank values, then "station 7" and "127.0.0.1", then blank values up to 280. Comparing `bookValues(4)` with this whole list is stronger than looking at a few boxes, because a value that slipped into the next column or row would show up. For the missing file the same construction gives 280 blank values, so one data-driven test serves both.

After `save()` the file should hold all 280 values, be reported as complete, and carry mode 0600. The permission check belongs here because a book created on the first run has no earlier mode that a previous save had tightened. I read the short file back only after the window has opened, since `readBook` would itself create the missing file and spoil the first-run case.

I keep these expectations to what the headers document and the existing checks support. The way the window clears the address internally is probably a single assignment from the fetch, but the tests do not depend on that. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // console; address files that name no host stop before any connection; a server that
 // never answers ends at the time-out or at "Stop" while the window stays alive; a
 // datalogger that sends nothing ends at the field time-out, one that floods the window
-// leaves it usable; "Stop", "Retry" and "Download and Go" on the internet; the FTP book is its owner's alone; a
+// leaves it usable; "Stop", "Retry" and "Download and Go" on the internet; a failed
+// attempt forgets the address before it; blank and last rows of the book; the FTP book
+// is its owner's alone, and a missing or cut one is made whole by saving; a
 // memory download over the internet writes the same file as over the cable.
 #include "internet_rig.h"
 
@@ -37,6 +39,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The values for InternetRig::writeBook, which start at row 2: blank rows up to the
+// given one, then the account on it.
+QStringList accountOnRow(int row, const QStringList& account)
+{
+    QStringList values;
+    for (int i = 0; i < (row - 2) * 4; ++i)
+        values << QString();
+    return values + account;
+}
+
+// Selects a row as the operator does: its page first, then its button.
+void selectRow(InternetWindow* w, int row)
+{
+    QTest::mouseClick(w->pageButtons[row / InternetWindow::RowsPerPage], Qt::LeftButton);
+    QTest::mouseClick(w->selectButtons[row], Qt::LeftButton);
 }
 
 } // namespace
@@ -142,6 +161,8 @@
         QVERIFY(m.writeBook({directory, m.site(), InternetRig::user, password}));
         InternetWindow* w = m.open();
         QVERIFY(w);
+        // As if an attempt before had found the simulator: this one must forget it.
+        w->remoteAddress = QStringLiteral("127.0.0.1");
         QTest::mouseClick(w->selectButtons[2], Qt::LeftButton);
         w->connectAction->trigger();
 
@@ -149,11 +170,82 @@
         QVERIFY2(m.dialogs.shown[0].text.contains(message), qPrintable(m.dialogs.shown[0].text));
         QVERIFY(!m.dialogs.shown[0].text.contains(QStringLiteral("p@ss")));
         QVERIFY(w->remoteAddress.isEmpty());
+        QVERIFY(!w->fetching());
         QVERIFY(!w->pollTimer->isActive());
         QVERIFY(!m.statuses.join('|').contains(QStringLiteral("Connecting to")));
         QTest::qWait(200);
         QCOMPARE(m.connections(), 0);
         QVERIFY(w->isVisible() && !m.rig->console->isVisible());
+    }
+
+    // A row whose address file is missing, tried after a row that gave an address: the
+    // address before is forgotten, not connected to, and the good row still works.
+    void aFailedRowForgetsTheAddressBefore()
+    {
+        InternetRig m({}, false);
+        QVERIFY(m.start());
+        const QStringList good = {InternetRig::directory, m.site(), InternetRig::user, InternetRig::password};
+        const QStringList bad = {QStringLiteral("station 8"), m.site(), InternetRig::user, InternetRig::password};
+        QVERIFY(m.writeBook(good + bad));  // rows 2 and 3
+        InternetWindow* w = m.open();
+        QVERIFY(w);
+        setFieldTimeout(m.rig->link, 60000);
+        selectRow(w, 2);
+        w->connectAction->trigger();
+        QTRY_COMPARE(m.connections(), 1);
+        QCOMPARE(w->remoteAddress, QStringLiteral("127.0.0.1"));
+        w->stopAction->trigger();
+        QVERIFY(!w->pollTimer->isActive());
+
+        m.statuses.clear();
+        selectRow(w, 3);
+        w->connectAction->trigger();
+        QCOMPARE(m.dialogs.shown.size(), 1);
+        QVERIFY2(m.dialogs.shown[0].text.contains(QStringLiteral("does not exist")),
+                 qPrintable(m.dialogs.shown[0].text));
+        QVERIFY(w->remoteAddress.isEmpty());
+        QVERIFY(!w->pollTimer->isActive());
+        QVERIFY(!m.statuses.join('|').contains(QStringLiteral("Connecting to")));
+        QTest::qWait(200);
+        QCOMPARE(m.connections(), 1);
+
+        selectRow(w, 2);
+        w->connectAction->trigger();
+        QTRY_COMPARE(m.connections(), 2);
+        QCOMPARE(w->remoteAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(m.dialogs.shown.size(), 1);
+        w->stopAction->trigger();
+    }
+
+    // The only account is on the book's last row: a blank row connects nowhere, the last
+    // one connects as any other.
+    void aBlankRowConnectsNowhereAndTheLastRowConnects()
+    {
+        InternetRig m({}, false);
+        QVERIFY(m.start());
+        const int last = InternetWindow::Rows - 1;
+        const QStringList account = {InternetRig::directory, m.site(), InternetRig::user, InternetRig::password};
+        QVERIFY(m.writeBook(accountOnRow(last, account)));
+        InternetWindow* w = m.open();
+        QVERIFY(w);
+        QCOMPARE(w->lastConnectionBoxes[last]->text(), InternetRig::password);
+        setFieldTimeout(m.rig->link, 60000);
+        w->ftpTotalTimeoutMs = 10000;
+        selectRow(w, 0);
+        w->connectAction->trigger();
+        QVERIFY(w->remoteAddress.isEmpty());
+        QVERIFY(!w->fetching() && !w->pollTimer->isActive());
+        QVERIFY(!m.statuses.join('|').contains(QStringLiteral("Connecting to")));
+        QTest::qWait(200);
+        QCOMPARE(m.connections(), 0);
+
+        m.dialogs.shown.clear();
+        selectRow(w, last);
+        w->connectAction->trigger();
+        QTRY_COMPARE(m.connections(), 1);
+        QCOMPARE(w->remoteAddress, QStringLiteral("127.0.0.1"));
+        QVERIFY(m.dialogs.shown.isEmpty());
+        w->stopAction->trigger();
     }
 
     // A server that takes the connection and never answers ends at the time-out, and
@@ -347,6 +439,9 @@
         w->connectAction->trigger();
         QTRY_VERIFY(!w->pollTimer->isActive());
         QVERIFY2(w->status().startsWith(QStringLiteral("No connection to 127.0.0.1: ")), qPrintable(w->status()));
+        // The address itself was found, so it stays.
+        QCOMPARE(w->remoteAddress, QStringLiteral("127.0.0.1"));
+        QVERIFY(!m.rig->link.telnet()->isConnected());
         QVERIFY(!m.rig->console->isVisible());
     }
 
@@ -377,6 +472,44 @@
         QCOMPARE(PhoneBook::readBook(path, 280).values.size(), 280);
     }
 
+    // No book yet (the first run), or one that ends within an entry: the window shows
+    // what there is and blanks for the rest, and "Save data" writes a whole, private book.
+    void aMissingOrCutBookIsMadeWhole_data()
+    {
+        QTest::addColumn<QStringList>("onFile");  // from row 2 on
+        QTest::newRow("missing") << QStringList();
+        QTest::newRow("cut after the site") << QStringList{InternetRig::directory, QStringLiteral("127.0.0.1")};
+    }
+    void aMissingOrCutBookIsMadeWhole()
+    {
+        QFETCH(QStringList, onFile);
+        const int count = PhoneBook::Entries * 4;
+        InternetRig m;
+        QVERIFY(m.start());
+        const QString path = m.file(QStringLiteral("ftp.ini"));
+        if (onFile.isEmpty())
+            QVERIFY(!QFile::exists(path));
+        else
+            QVERIFY(m.writeBook(onFile));
+        InternetWindow* w = m.open();
+        QVERIFY(w);
+
+        QStringList expected;
+        for (int i = 0; i < 2 * 4; ++i)
+            expected << QString();
+        expected += onFile;
+        while (expected.size() < count)
+            expected << QString();
+        QCOMPARE(w->bookValues(4), expected);
+        QVERIFY(!PhoneBook::readBook(path, count).complete);
+
+        QVERIFY(w->save());
+        const PhoneBook::Values saved = PhoneBook::readBook(path, count);
+        QVERIFY(saved.complete);
+        QCOMPARE(saved.values, expected);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
     // The download's file over the internet is the cable's, byte for byte (the time of
     // the download in its header aside).
     void memoryDownloadMatchesTheCable()
